A recursive makeWritableForOwner stops partway through very deep trees. Entries more than 64 levels below the given folder keep their old permissions, yet the call can still return true, so a read-only file down there stays read-only and the caller is told that all is well. The recursive call should reach regular files and folders at any depth, and its result should also reflect failures in those deep levels. The number of descriptors open at one time must stay bounded however deep the tree is, and links must still not be followed.

The walk in makeTreeWritable gives each regular file and folder in an open folder the owner's write bit, then opens each subfolder and calls itself with depth + 1. That recursive call only happens while depth < maxWalkDepth, and maxWalkDepth is 64. Otherwise the freshly opened descriptor is closed and the loop moves on. Nothing is recorded at that point, and ok is left as it was.

The silence is the real problem. The header promises that a recursive makeWritableForOwner covers everything below a folder and returns false when a permission could not be changed. Past the limit, neither half of that promise holds. The recursive calls on the maker folder and on the shared cabinets folder also ignore the result, so simply returning false at the limit would not help them. The entries have to be reached.

A chain of nested folders d1 to d70 shows it, with a file of mode 0444 inside d70. The top folder is walked at depth 1, where d1 is examined, and d64 is examined at depth 64. There d64 gets its write bit and is opened, but 64 < 64 is false, so it is closed again. The folders d65 to d70 and the file are never examined. The file stays at 0444, and if nothing else failed the result is true.

The limit itself has a good reason. Every active level of the recursion keeps a directory stream open, so an unlimited recursion would use as many descriptors as the tree is deep. Raising maxWalkDepth would only move the point where entries are skipped, and removing it would exchange the silent gap for exhausted descriptors in a process that probably needs them for other things. I therefore keep the limit and change what it means: it bounds one pass, not the whole walk.

When a pass meets a folder it may not enter, it records how to get there and carries on with the siblings. Once the pass has finished and its streams are closed, a further pass starts at the recorded folder with depth 1 again. This repeats until no folder is waiting. It terminates because each later pass starts strictly deeper than the pass that recorded its folder, and the tree is finite.

Keeping the descriptor of each waiting folder open would be the shortest way to record it, but one folder at the limit may have thousands of subfolders, and the bound would be lost again. I record the names from the top folder down instead, as a FolderNames vector. The recursion maintains one such vector, pushing a name before it handles a subfolder and popping it afterwards, so a copy taken at the limit is always the complete route.

Joining those names into one path string and opening that would be simpler, but O_NOFOLLOW only guards the last component of a path, and a very long path can exceed the system's length limit. openBelow therefore opens one component at a time with openat and closes the previous descriptor as soon as the next is open. Each step uses the same flags as the walk, so no link is followed on the way down.

Those flags would then be needed in three places: the walk, the descent and the first open in makeWritableForOwner. I give them one name, folderOpenFlags, because the guarantee about links depends on the three agreeing. The comment about O_DIRECTORY in makeWritableForOwner should then say that the flag comes from that constant. The value is unchanged, so a plain file still makes open fail there and still gets the result of the single mode change.

The descent has to start from a descriptor that outlives the passes, whereas makeTreeWritable closes the one it is given. makeWholeTreeWritable therefore keeps the top descriptor, and openBelow starts with a duplicate made by fcntl with F_DUPFD_CLOEXEC. An empty list of names yields just that duplicate, so the first pass needs no special case. A duplicate shares its read position with the top descriptor, but that does no harm, because the top one is never used for reading entries, only for making the duplicates that each descent starts from.

I prefer the duplicate to opening "." relative to the top folder. Looking up "." needs search permission on the folder, and an empty folder that its owner may read but not search gives true from the walk today. The duplicate needs no such permission, so that result stays as it is.

With the new behaviour, the chain from before takes two passes. The first reaches d64 at depth 64, closes it and records the names d1 to d64. The second opens d64 through those names, examines d65 at depth 1, d70 at depth 6 and the file at depth 7. The file goes from 0444 to 0644, and the result is true because every change really was made. A file placed in d63 instead is examined at depth 64, so the first pass handles it, just as today.

Failures keep accumulating as they do now. A waiting folder that cannot be reopened, perhaps because another process renamed it in the meantime, makes the result false without stopping the remaining ones. In the expression that combines the results, ok again stands on the right, so an earlier failure does not suppress a later pass. Callers can consequently get false for a deep tree where they got true before, which is what the header already describes.

The cost is modest. A tree within the limit needs one pass plus one duplicated descriptor, and the copies of names only occur for folders at the limit. A deeper folder costs one openat per recorded name when its turn comes. At most 64 streams are open during a pass, along with the top descriptor and, briefly, the subfolder that has just been opened at the limit.

A test should pin the boundary and the repetition. A read-only file in d63 and another in d64 sit on either side of the present limit, and both should end up writable. A file in d128 needs a third pass, since d128 is itself recorded by the second, so it shows that a waiting folder can produce further ones. Two sibling folders at the limit, each with a read-only file, check that the names are popped correctly. A link placed below the limit should leave its target's mode untouched.

@@ -1,8 +1,8 @@
 /*
  * Finds the data root and the running module's file, and creates folders or makes them writable
  * for their owner. Permission changes go through changeMode for a single path and through
- * makeTreeWritable for what lies below a folder; the walk works relative to open descriptors
- * instead of building paths.
+ * makeWholeTreeWritable for what lies below a folder; the walk works relative to open descriptors
+ * instead of building paths, and takes several passes when a tree is deeper than one pass may go.
  */
 #include "foundation/PlatformFolders.h"
 
@@ -11,8 +11,11 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,14 +46,25 @@
     return wanted == (info.st_mode & 07777) || chmod (path, wanted) == 0;
 }
 
-/** Deeper folders than this are left as they are (each level holds a descriptor). */
+/** How the walk opens a folder: never through a link, and never anything but a folder. */
+constexpr int folderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/** The names that lead from the top folder of a walk down to a folder below it,
+    outermost first. Empty for the top folder itself. */
+using FolderNames = std::vector<std::string>;
+
+/** The most levels that one pass of the walk goes down (each level holds a
+    descriptor). Folders below that wait for a pass of their own. */
 constexpr int maxWalkDepth = 64;
 
 /** Adds the owner's write bit to every entry of the open folder and, depth
     first, below its subfolders. Entries are examined without following links
     and subfolders are opened with O_NOFOLLOW, so the walk never leaves the
-    folder's own tree, which is finite. Closes the descriptor. */
-bool makeTreeWritable (int folder, int depth)
+    folder's own tree, which is finite. Closes the descriptor.
+
+    names leads to the open folder and is the same again on return. Subfolders
+    that lie too deep for this pass are not entered but added to waiting. */
+bool makeTreeWritable (int folder, int depth, FolderNames& names, std::vector<FolderNames>& waiting)
 {
     // On success listing owns the descriptor and closedir closes it; on failure it must be closed
     // here.
@@ -91,19 +105,77 @@
         if (! S_ISDIR (info.st_mode))
             continue;
 
-        const int below = ::openat (folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int below = ::openat (folder, name, folderOpenFlags);
+
+        if (below < 0)
+        {
+            ok = false;
+            continue;
+        }
+
+        names.push_back (name);
 
         // The recursive call stands left of && so that an earlier failure does not keep the
         // remaining folders from being handled.
-        if (below < 0)
-            ok = false;
-        else if (depth < maxWalkDepth)
-            ok = makeTreeWritable (below, depth + 1) && ok;
+        if (depth < maxWalkDepth)
+        {
+            ok = makeTreeWritable (below, depth + 1, names, waiting) && ok;
+        }
         else
+        {
+            // Only the names are kept: a descriptor for each waiting folder could use up the
+            // process's supply.
             ::close (below);
+            waiting.push_back (names);
+        }
+
+        names.pop_back();
     }
 
     ::closedir (listing);
+    return ok;
+}
+
+/** Opens the folder that names leads to from the open top folder, or returns a
+    negative value. Goes down one name at a time, so that O_NOFOLLOW holds for
+    every step and the length of the path does not matter. Leaves top open. */
+int openBelow (int top, const FolderNames& names)
+{
+    int folder = ::fcntl (top, F_DUPFD_CLOEXEC, 0);
+
+    for (const auto& name : names)
+    {
+        if (folder < 0)
+            break;
+
+        const int next = ::openat (folder, name.c_str(), folderOpenFlags);
+        ::close (folder);
+        folder = next;
+    }
+
+    return folder;
+}
+
+/** Runs makeTreeWritable on the open top folder and then on each folder that was
+    too deep for an earlier pass, until none is waiting. Closes the descriptor. */
+bool makeWholeTreeWritable (int top)
+{
+    // The single empty entry stands for the top folder.
+    std::vector<FolderNames> waiting (1);
+    auto ok = true;
+
+    while (! waiting.empty())
+    {
+        auto names = std::move (waiting.back());
+        waiting.pop_back();
+
+        // A folder that can no longer be reached counts as a failure; the others still get
+        // their pass.
+        const int folder = openBelow (top, names);
+        ok = folder >= 0 && makeTreeWritable (folder, 1, names, waiting) && ok;
+    }
+
+    ::close (top);
     return ok;
 }
 }
@@ -144,10 +216,10 @@
     if (! recursive)
         return ok;
 
-    const int folder = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // O_DIRECTORY makes open fail for a plain file, where the result of the single change stands;
-    // a folder that cannot be opened counts as a failure.
-    return folder < 0 ? ok && ! file.isDirectory() : makeTreeWritable (folder, 1) && ok;
+    const int folder = ::open (file.getFullPathName().toRawUTF8(), folderOpenFlags);
+    // O_DIRECTORY in folderOpenFlags makes open fail for a plain file, where the result of the
+    // single change stands; a folder that cannot be opened counts as a failure.
+    return folder < 0 ? ok && ! file.isDirectory() : makeWholeTreeWritable (folder) && ok;
 }
 
 bool createFolderForOwner (const juce::File& folder)
